The hyperlink control lets a program replace the link, active, visited and hover colours shared by all links, but the hyperlink tests never try it. A link that kept painting the old colours after SetSharedColours would pass unnoticed. Please cover replacing the shared colours: an existing link and one built later should both show the new link colour, the getter should return the new set, and each of the four states should paint its new colour. Setting the old colours again should bring the old look back, and no test may leave changed colours behind for the next.

CHyperLink keeps its four colours in one set for the whole process: its header says they are shared by every link, and SetSharedColours and GetSharedColours are static. The tests compare what a link paints with four fixed constants: kLink, kActive, kVisited and kHover. That covers the default look, but says nothing about whether a link follows a new set. The obvious way for this to break is a link that copies a colour when it is built and then goes on painting the copy.

The present helpers cannot express such a test well. Shown grabs m_link and looks for one of the four constants, and it returns an invalid QColor when none of them is painted. Suppose the shared link colour becomes (10, 200, 30) and the link paints it correctly. Shown then returns an invalid colour, exactly as it would for a link that painted no text at all. A correct result and a broken one look the same, so Shown has to learn the new colours first.

I define a second set, kOtherColours, next to the constants, and let Shown search for all eight colours. The alternative is to pass Shown the set it should look for, but that loses information on failure. If a link wrongly keeps (110, 180, 255) after the change, a search through the new set alone gives an invalid colour, while a search through all eight returns kLink. The failing comparison then names the stale colour. The default four stay first in the search and in the same order, so a grab that holds one of them gets the same answer as today.

Searching eight colours only works if no colour can be mistaken for another. The second set therefore shares no value with the first: link is (10, 200, 30), active is (220, 20, 60), visited is (90, 70, 240) and hover is (250, 240, 20). Text is probably antialiased, so a grab also holds blends of the text colour with the page background. The colours lie far enough apart that such a blend should not land exactly on another entry, and Shown matches only exact colours.

Shown also has to look at a link other than m_link, because the claim is about every link. I give it an optional pointer that falls back to m_link when it is null. Every existing call to Shown() therefore keeps its meaning, and the new test can ask about a second link without repeating the search loop.

The set is static, so a test that replaces it would affect every test that runs after it. Today cleanup deletes the page and removes the open-URL handler, which is enough while nobody touches the colours. I keep the starting set in a member that is initialised when the test object is built, before any test function runs, and cleanup sets it again. Restoring the set at the end of the test body would not be enough, because a failed QCOMPARE returns from the function early and would skip that line.

The first new test is about reach. It checks that m_link starts in kLink, replaces the set, and compares all four fields that GetSharedColours returns with the ones that went in. It then expects m_link, which already exists, to paint (10, 200, 30), and expects the same from a link built on the page afterwards. Finally it sets the starting colours again and expects kLink from m_link. That last check also shows that the call cleanup relies on really does bring the default look back.

The second test covers the states, since a link could follow the new link colour and still paint an old colour when it is focused or visited. Hover has to be switched on first: ChangeLinkStyle with nothing to take away and kLinkHoverColour to add should return 1, because its header says it fails only when the two arguments share a bit. A mouse move to (2, 2) should then show (250, 240, 20), and a move to (2, 90), outside the link, should bring back (10, 200, 30).

The order of the remaining steps matters, because I do not want to pin down which colour wins when two states hold at once. Hover has ended before the link takes focus and shows (220, 20, 60). Focus then moves to m_other before SetVisited marks the link, which should show (90, 70, 240). Using SetVisited instead of a click keeps the open-URL handler out of a test that is only about colour.

One case stays out on purpose. The header says an invalid hover colour stands for the system's highlight colour, and that value depends on the platform palette, so an exact pixel comparison would probably be fragile. All four colours in kOtherColours are valid. The comments on the constants and at the top of the file speak of four known colours, which stops being true, so they have to change along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the hyperlink control: its state colours, how a click or the Space key opens its target,
- * how it sizes itself, how its style changes and its shared cursor. Before each test, init builds
- * a fresh page and link and installs an open-URL handler that records each address and returns
- * m_desktopAccepts, so a test can make the desktop refuse. cleanup deletes the page and removes
- * the handler. Shown reads the state from a grab by finding one of the four known colours.
+ * how it sizes itself, how its style changes and its shared colours and cursor. Before each test,
+ * init builds a fresh page and link and installs an open-URL handler that records each address and
+ * returns m_desktopAccepts, so a test can make the desktop refuse. cleanup deletes the page,
+ * removes the handler and puts the shared colours back. Shown reads the state from a grab by
+ * finding one of the known colours: the four defaults or the four of kOtherColours.
  */
 #include <QtTest>
 #include <cmath>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// The colours each state is expected to paint; Shown recognises only these four.
+// The colours each state is expected to paint by default.
 const QColor kLink(110, 180, 255);
 const QColor kActive(120, 220, 220);
 const QColor kVisited(200, 160, 255);
 const QColor kHover(255, 150, 120);
+
+// A second set for the tests that replace the shared colours; it has no colour in common with the
+// defaults. The order is link, active, visited, hover.
+const CHyperLink::Colours kOtherColours{QColor(10, 200, 30), QColor(220, 20, 60),
+                                        QColor(90, 70, 240), QColor(250, 240, 20)};
 
 // The contrast ratio of two colours as the accessibility guidelines define it.
 double Luminance(const QColor& c) {
@@ -49,13 +55,18 @@
     std::vector<std::string> m_opened;
     // Returned by the open-URL handler; false stands for the desktop failing to open the address.
     bool m_desktopAccepts = true;
-
-    // The one link colour painted, or an invalid colour when it is none of the four.
-    QColor Shown() {
-        const QImage image = Grab(m_link);
+    // The shared colours as they are before any test runs; cleanup sets them again.
+    const CHyperLink::Colours m_sharedColours = CHyperLink::GetSharedColours();
+
+    // The one link colour painted by `link` (m_link when null), or an invalid colour when it is
+    // none of the known ones.
+    QColor Shown(CHyperLink* link = nullptr) {
+        const QImage image = Grab(link ? link : m_link);
         // The colours are checked in this order, so a grab holding two of them reports the earlier
         // one.
-        for (const QColor& colour : {kLink, kActive, kVisited, kHover})
+        for (const QColor& colour :
+             {kLink, kActive, kVisited, kHover, kOtherColours.link, kOtherColours.active,
+              kOtherColours.visited, kOtherColours.hover})
             if (HasColour(image, colour)) return colour;
         return QColor();
     }
@@ -100,6 +111,8 @@
     }
     void cleanup() {
         delete m_page;
+        // The colours are static, so a changed set would reach the next test.
+        CHyperLink::SetSharedColours(m_sharedColours);
         // Removes the handler, since it captures this test object and would outlive it.
         SetOpenUrlHandler({});
     }
@@ -194,6 +207,42 @@
         QCOMPARE(Shown(), kLink);
     }
 
+    // A new set reaches the link that is already on the page and one built afterwards.
+    void sharedColoursReachEveryLink() {
+        QCOMPARE(Shown(), kLink);
+        CHyperLink::SetSharedColours(kOtherColours);
+        const CHyperLink::Colours colours = CHyperLink::GetSharedColours();
+        QCOMPARE(colours.link, kOtherColours.link);
+        QCOMPARE(colours.active, kOtherColours.active);
+        QCOMPARE(colours.visited, kOtherColours.visited);
+        QCOMPARE(colours.hover, kOtherColours.hover);
+        QCOMPARE(Shown(), kOtherColours.link);
+
+        auto* later = new CHyperLink(m_page);  // deleted with the page
+        later->setGeometry(50, 100, 300, 30);
+        later->setText(m_link->text());
+        later->show();
+        QCOMPARE(Shown(later), kOtherColours.link);
+
+        CHyperLink::SetSharedColours(m_sharedColours);
+        QCOMPARE(Shown(), kLink);
+    }
+
+    // Each state is entered alone, so the test does not depend on which colour wins over another.
+    void everyStateFollowsTheSharedColours() {
+        CHyperLink::SetSharedColours(kOtherColours);
+        QCOMPARE(m_link->ChangeLinkStyle(0, CHyperLink::kLinkHoverColour), 1);
+        SendMouse(m_link, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(Shown(), kOtherColours.hover);
+        SendMouse(m_link, QEvent::MouseMove, QPoint(2, 90), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(Shown(), kOtherColours.link);
+        m_link->setFocus();
+        QCOMPARE(Shown(), kOtherColours.active);
+        m_other->setFocus();
+        m_link->SetVisited(true);
+        QCOMPARE(Shown(), kOtherColours.visited);
+    }
+
     void handCursorIsShared() {
         QVERIFY(CHyperLink::GetSharedCursor());
         QCOMPARE(CHyperLink::GetSharedCursor()->shape(), Qt::PointingHandCursor);
